The download test for a zfs child that fails early lists an expected child-wait message per case, but no check reads it, and the log is examined once after the last case. It also runs over the default HTTP version and does not check that the daemon closes the child's pipes.

Each failing case should be checked against its own expected child-wait outcome, should run over HTTP/1.0 as well, and should show that the daemon's open pipes return to their count from before the downloads. A leak or stray log line should then name the case that caused it.

The table in `ChildEndingEarlyGivesShortBody` has a `wait_lines` field that is filled for the killed case and empty for the two exit-code cases. No check uses it. After the loop, the test reads the `sp_zfs_child_wait` messages once, asserts that there is exactly one, and compares it with a literal that repeats the text from the table. The comment on the field even describes a "%d" placeholder that none of its values contain. The expectation therefore exists twice, and the copy that belongs to a case does nothing.

The cost is in what a failure says. If the exit code 3 case wrongly logged a child-wait line, the count after the loop would be 2 instead of 1, and the message would not say which case added it. Checking inside the loop, with the case label on the assertion, gives that answer directly. I keep a running total in `waited`, because the log is cumulative. The total goes up only for a case that expects a line, and the number of messages must equal it after each case. The prefix check for "PID " and the search for the signal text stay, applied to the newest message.

I replace the vector with a nullable `const char *`, in the same way as `exit_code` and `signal`. One child ends once per case, so a list of lines is more than the table needs. Using a substring rather than a full message with a placeholder avoids formatting a child id that the test does not know, and it keeps the comparison exactly as strict as it is today.

The second gap is the protocol version. `stream_request` has an `http10` member that defaults to false, and the loop fetches by target string alone, so the failing child is probably never exercised over HTTP/1.0. That version matters here because it has no chunked encoding, so the end of a stream of unknown length is normally marked by closing the connection. A child that dies early is a case where that end could be mishandled. I add the flag to the table and give each of the three failures a second row, expecting the same 200, the same body and a completed transfer. A nested loop over the two versions would also work, but it would reindent the whole body for little gain.

The labels of the new rows have to differ from the old ones, since the label goes into the zfs stderr text and the test then waits for that text in the log. With the same label, the wait for the second row could be satisfied by the line from the first. I use "on http10" as the suffix, so the text stays letters, digits and spaces and does not depend on how the log quotes other characters.

The third gap is pipes. The test ends with `expect_no_zombie`, which shows that children are reaped but says nothing about descriptors. I take `open_pipe_count(pid_)` right after `start()` and compare after every case. The stderr message may be logged just before the daemon closes the pipe it came from, so an immediate comparison could be flaky. A small helper, `wait_for_pipe_count`, polls every 10 ms for up to 10 s. It returns false if the count never matches, so a real leak still fails.

Two examples show the difference. Suppose the daemon idles with 4 pipe ends and the "error before output" case leaves one open. At present the test does not look, and nothing in it fails for that reason. With the new check, the count stays at 5, the helper returns false after 10 s, and the assertion names "error before output". For the killed child, a message such as "PID 4321 exited abnormally due to signal 9" makes the count 1, as now, and the killed row over HTTP/1.0 then brings it to 2.

I make the count checks `ASSERT`, because one leaked pipe or stray line would make every later case fail too, and a leak would cost the full 10 s each time. The zombie check stays after the loop, where it covers all six downloads. The comment above the test needs to mention both HTTP versions and the pipes.

@@ -64,6 +64,17 @@
               "no-cache, no-store, must-revalidate, proxy-revalidate, max-age=0")
         << label;
     EXPECT_EQ(reply.header("Expires"), "0") << label;
+  }
+
+  // The daemon may still be closing a child's pipes when its last log line appears: wait until it
+  // holds `count` pipe ends. Polls every 10 ms for up to 10 s, so a leak gives false.
+  bool wait_for_pipe_count(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (open_pipe_count(pid_) != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // A child in state Z has exited but was not waited for by the daemon.
@@ -253,23 +264,31 @@
   EXPECT_TRUE(zfs_calls().empty());
 }
 
-// zfs fails in three ways. Each case still answers 200 and completes, and the failure shows only
-// as an empty or 5000-byte body.
+// zfs fails in three ways, each over both HTTP versions. Each case still answers 200 and completes,
+// and the client sees the failure only as an empty or 5000-byte body. The child's pipes must be
+// closed after every case.
 TEST_F(download_test, ChildEndingEarlyGivesShortBody) {
   start();
+  const int pipes_before = open_pipe_count(pid_);
   const std::string partial = pattern_bytes(5000);
+  const char *const killed = " exited abnormally due to signal 9";
   const struct {
-    const char *label;
+    const char *label;  // also part of the zfs stderr text, so each must be different
     bool data;
     const char *exit_code;
     const char *signal;
+    bool http10;
     std::string body;
-    std::vector<std::string> wait_lines;  // "%d" stands for the child's id
+    const char *wait_line;  // what follows the child's id in the child-wait line; null: no line
   } cases[] = {
-      {"error before output", false, "1", nullptr, "", {}},
-      {"error after output", true, "3", nullptr, partial, {}},
-      {"killed after output", true, nullptr, "KILL", partial, {"exited abnormally due to signal 9"}},
+      {"error before output", false, "1", nullptr, false, "", nullptr},
+      {"error before output on http10", false, "1", nullptr, true, "", nullptr},
+      {"error after output", true, "3", nullptr, false, partial, nullptr},
+      {"error after output on http10", true, "3", nullptr, true, partial, nullptr},
+      {"killed after output", true, nullptr, "KILL", false, partial, killed},
+      {"killed after output on http10", true, nullptr, "KILL", true, partial, killed},
   };
+  size_t waited = 0;  // child-wait lines expected so far
   size_t done = 0;
   for (const auto &c : cases) {
     // Removes the previous case's control files so each case sets only its own data, exit code and
@@ -282,7 +301,10 @@
     if (c.signal) zfs_ctl("send.signal", c.signal);
     // The trailing line feed must come out in the log as \x0a inside the quotes.
     zfs_ctl("send.stderr", std::string("cannot send: ") + c.label + "\n");
-    const stream_reply reply = fetch("/download?start_snapshot=s1");
+    stream_request req;
+    req.target = "/download?start_snapshot=s1";
+    req.http10 = c.http10;
+    const stream_reply reply = fetch(req);
     EXPECT_TRUE(reply.completed) << c.label << ": " << reply.error;
     EXPECT_EQ(reply.status, 200) << c.label;
     EXPECT_TRUE(reply.body == c.body) << c.label;
@@ -292,13 +314,18 @@
     EXPECT_NE(completions().back().find("Result: Success"), std::string::npos) << c.label;
     EXPECT_TRUE(wait_for_log(std::string("zfs stderr: 'cannot send: ") + c.label + "\\x0a'\n"))
         << c.label;
-  }
-  // Only the killed case logs a child-wait line; exit codes 1 and 3 do not.
-  const std::vector<std::string> waits = log_messages("sp_zfs_child_wait");
-  ASSERT_EQ(waits.size(), 1u);
-  // rfind at position 0 tests that the message starts with "PID ".
-  EXPECT_EQ(waits[0].rfind("PID ", 0), 0u);
-  EXPECT_NE(waits[0].find(" exited abnormally due to signal 9"), std::string::npos) << waits[0];
+    // Only a killed child logs a child-wait line; exit codes 1 and 3 do not.
+    if (c.wait_line) ++waited;
+    const std::vector<std::string> waits = log_messages("sp_zfs_child_wait");
+    ASSERT_EQ(waits.size(), waited) << c.label;
+    if (c.wait_line) {
+      // rfind at position 0 tests that the message starts with "PID ".
+      EXPECT_EQ(waits.back().rfind("PID ", 0), 0u) << c.label << ": " << waits.back();
+      EXPECT_NE(waits.back().find(c.wait_line), std::string::npos)
+          << c.label << ": " << waits.back();
+    }
+    ASSERT_TRUE(wait_for_pipe_count(pipes_before)) << c.label;
+  }
   expect_no_zombie();
 }
 
